When the saved-form test fails, its output says too little. A wrong widget class is reported without the object name, the check stops at the first bad widget, and a form file that cannot be opened or loaded is not named, although an environment variable can replace its path. Failures should identify every missing or wrongly built widget, and the form file with the reason.

compareClasses walks the expected table and leaves the helper at the first entry that fails. A missing widget yields its bare object name as the message, and a wrong class yields a QCOMPARE of two class names without the object name. The reader has to look up the expected class in the table to learn which widget is meant. Because the helper returns there, a form with three bad widgets needs three rounds of fixing and running. In loads, the path comes from DESIGNER_SAVED_FORM or from SAVED_FORM, yet a failed open only says that the expression is false, and a failed load shows the loader's error text without the path.

For the classes, I collect one line per bad entry in a QStringList and give the verdict once, after the loop. Suppose agreeBox comes back as QCheckBox and close is missing. Today the helper reports QCheckBox against ZEFLightStdSSCheckbox and never reaches close. With the new lines, the single failure reads "agreeBox: built as QCheckBox, expected ZEFLightStdSSCheckbox; close: no such widget, expected ZEFLightStdButton". The conditions stay as strict as they are: a null widget or a differing class name still fails the test, and an empty list passes.

Printing each mismatch with qWarning would be the obvious alternative, but the test base fails a test function on any Qt message that was not announced, so it would add a second, misleading failure. Putting the text into the QVERIFY2 description keeps it attached to the check that failed, and a passing run stays as quiet as before. A data-driven test with one row per widget would also name the entry, but compareClasses is a shared helper that runs on a form the slot has already loaded, so collecting inside it is the smaller step.

For the file, I call open() first and keep its result in a variable. If open() and errorString() both stood inside QVERIFY2, they could end up as arguments of one function call, whose evaluation order C++ leaves unspecified, and the message could be built before the open had failed. With DESIGNER_SAVED_FORM set to /tmp/order.ui and no such file there, the present output only names the expression file.open(QIODevice::ReadOnly). The new output starts with "/tmp/order.ui: " and continues with the system's reason. The load failure gets the same shape, path first and then the loader's error text. Both strings go through one arg() call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

The comment about a failed check returning only from the helper moves to the final verdict, where it now applies, and the comment on the null result has to mention the path. No new test case is needed, since only the failure texts change. To check the texts for a failed open and for missing widgets by hand, it is enough to point DESIGNER_SAVED_FORM at a missing file, and then at a copy of the form with two object names altered.

@@ -33,15 +33,23 @@
             {u"laterButton"_s, "ZEFFlatButton"_L1},      {u"helpButton"_s, "ZEFLightStdSSButton"_L1},
             {u"agreeBox"_s, "ZEFLightStdSSCheckbox"_L1}, {u"close"_s, "ZEFLightStdButton"_L1},
         };
+        // All entries are looked at before the verdict, so that one failure lists every bad widget.
+        QStringList problems;
         for (const auto& [name, className] : expected) {
-            // findChild searches the whole tree by object name. A failed check returns only from
-            // this helper, but the test is already marked failed.
+            // findChild searches the whole tree by object name.
             const auto* widget = form->findChild<QWidget*>(name);
-            QVERIFY2(widget, qPrintable(name));
+            if (!widget) {
+                problems.append(u"%1: no such widget, expected %2"_s.arg(name, className));
+                continue;
+            }
             // className() names the most derived class, so a widget built as its plain Qt base
-            // fails here.
-            QCOMPARE(QLatin1String(widget->metaObject()->className()), className);
+            // is listed here.
+            const QLatin1String actual(widget->metaObject()->className());
+            if (actual != className)
+                problems.append(u"%1: built as %2, expected %3"_s.arg(name, actual, className));
         }
+        // A failed check returns only from this helper, but the test is already marked failed.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
     static void compareProperties(QWidget* form)
@@ -89,12 +97,14 @@
         // DESIGNER_SAVED_FORM, when set, overrides the path compiled in as SAVED_FORM, so a form
         // Designer has just written can be checked.
         QFile file(qEnvironmentVariable("DESIGNER_SAVED_FORM", QStringLiteral(SAVED_FORM)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         ZEFUILoader loader(nullptr);
         // With no parent, the unique_ptr owns the loaded form. A null result is reported with the
-        // loader's error text.
+        // path of the form and the loader's error text.
         const std::unique_ptr<QWidget> form(loader.load(&file));
-        QVERIFY2(form, qPrintable(loader.errorString()));
+        QVERIFY2(form, qPrintable(u"%1: %2"_s.arg(file.fileName(), loader.errorString())));
         compareClasses(form.get());
         compareProperties(form.get());
     }
